The tests of the PC/SC reader watch compare only how many readers the service lists. A service set to the second virtual reader that reported the first one would therefore still pass. When an expected state does not arrive, the failure does not say what the watch reported instead. The tests should check which readers are listed, and a failed wait should tell what was seen. They should also cover two promises that are untested today: a watch of a chosen reader keeps to it after the daemon stops and comes back, and a dropped watch never calls its function again.

The recorder in this test file already stores everything the service answered at each call: whether the daemon runs, and the full list of reader names. The weakness is in how `waitFor` uses it. It takes `std::size_t readers` and compares that with `mLooks[i].readers.size()`, so the names are collected and then ignored. Every expectation built on it speaks of two, one or zero readers, never of particular ones.

This matters most in `ReportsOnlyTheChosenReaders`. There the service is built with `kReaderName[1]`, which is "Virtual PCD 00 01", and the only assertion is `waitFor(0, true, 1)`. Suppose the filter were wrong and the service listed "Virtual PCD 00 00" instead. The recorded look would be running with one reader, the size would equal 1, and the test would pass although the service reported precisely the reader that was not chosen.

The same input under the new comparison gives the other answer. The expected look holds the single text "Virtual PCD 00 01", the recorded look holds the single name "Virtual PCD 00 00", and the sizes agree. However, no recorded name contains the expected text, so the look does not match and the wait runs out after `kPatience`. For a correct service the recorded name contains the text and the first matching call ends the wait, as before.

I compare by containment and not by equality. The service documents its choice that way: it keeps only readers whose name contains the given text. Using the same rule keeps the tests from demanding more of the daemon's exact naming than the product does. The size must still match, so an additional reader cannot slip through, and the order in which the daemon lists its readers does not matter.

Containment could be too loose if one expected text were part of the other reader's name. The two texts are "Virtual PCD 00 00" and "Virtual PCD 00 01", which have the same length and differ in their last digit, so neither contains the other. With two expected texts and two recorded names, a match therefore means that both virtual readers are there, not one of them listed twice.

One alternative is to leave `waitFor` counting and to add an assertion on `readerNames()` after each wait. That would ask the service again at a later moment, and not check what it answered when the watch called. It would also leave the weak comparison in place for the next test that uses the recorder. Changing the parameter to a list of texts makes each call site state its expectation, with `{}` for no readers and `kBothReaders` for the usual pair.

The second weakness is what a failure tells. `waitFor` returns a plain `bool`, so a wait that expires reports a false value, plus a short remark at two of the places. Someone reading the output cannot distinguish a watch that never called from one that called with the wrong state. These tests depend on a real daemon and on threads, so that difference is the first thing to know.

I therefore return `::testing::AssertionResult` from `waitFor`. It works inside `ASSERT_TRUE` exactly where the `bool` did, and the remarks streamed after the macro still compile. On failure it carries the expected look, the number of calls since the starting index, and each of those looks. In the wrong-filter example the text begins with "expected running, readers: [Virtual PCD 00 01]" and then shows a look with "[Virtual PCD 00 00]". A watch that stayed silent shows 0 calls. The message is built while the lock is still held, because `wait_for` returns with it reacquired, so `mLooks` cannot change during the loop.

Next come the missing cases. The first test takes an unfiltered service through a stop and a return of the daemon, but the chosen-reader test only looks at a daemon that is already running. A watch probably has to set up its connection afresh when the daemon returns, and a filter could be forgotten at that point. The new case follows a service with `kReaderName[1]` through running, stopped and running again, and expects the same single reader after the return.

Waiting for a match is not enough to prove "only", since `waitFor` is satisfied by one good look among several. A look that listed the wrong reader just before the right one would be skipped over. For that reason the recorder gains `everListed`, which searches all calls so far, and both chosen-reader tests assert that the first reader's text never appeared. This is safe to demand, because `readerNames()` is documented to return the chosen readers.

The other promise concerns the end of a watch. The interface of `AvailabilityWatch` says that once the destructor has returned, no call of the function starts. The present lines on dropping measure that the drop is quick, or that the function can drop its own watch. They do not look at what happens to the function afterwards when the daemon changes.

To test that something does not happen, I need a sign that it had its chance. A fixed sleep would be either slow or unreliable. Instead, a second service with its own recorder keeps watching. After the first watch is dropped I note `recorder.calls()`, stop the daemon, wait until the witness reports it gone, start it again, and wait until the witness reports both readers. Only then do I compare the count. I use a separate service for the witness so that the test does not rely on one service holding two watches at the same time.

The count is read after `watch.reset()` has returned, so calls made before the drop do no harm, however many there were. A watch that wrongly survived would have two daemon changes to react to, and its retry pause is 30 milliseconds, so it would very likely have been heard by the time the witness sees the second change. The check cannot fail for a correct watch, provided the destructor also waits for a call that is already running on the watch's thread. The existing scopes probably depend on that too, as they destroy the recorder right after the watch.

No product code has to change, and none of the existing expectations is weakened: wherever a count of two or one was asked for, the size is still compared and the names come on top. The waits for no readers keep their meaning, because an empty expected list matches only an empty recorded one. The additions need a few more standard headers, which I include directly, together with those for the strings and vectors this file already uses.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wynfc::test {
 namespace {
@@ -16,7 +21,30 @@
 struct Look {
     bool running = false;
     std::vector<std::string> readers;
+
+    // Whether a reader's name contains this text, which is how the service chooses readers.
+    bool lists(const std::string& text) const {
+        return std::any_of(readers.begin(), readers.end(), [&](const std::string& name) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+    // Whether this is the expected answer: its readers and no others, in any order.
+    bool matches(const Look& expected) const {
+        return running == expected.running && readers.size() == expected.readers.size() &&
+               std::all_of(expected.readers.begin(), expected.readers.end(),
+                           [this](const std::string& text) { return lists(text); });
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << (look.running ? "running" : "not running") << ", readers:";
+    for (const std::string& name : look.readers) {
+        out << " [" << name << "]";
+    }
+    return out;
+}
+
+const std::vector<std::string> kBothReaders{kReaderName[0], kReaderName[1]};
 
 class WatchRecorder {
 public:
@@ -31,17 +59,35 @@
         };
     }
 
-    // Waits for a call after the first `after` at which the service answered so.
-    bool waitFor(std::size_t after, bool running, std::size_t readers) {
+    // Waits for a call after the first `after` at which the service answered so, with exactly
+    // these readers. A failure tells what the service answered instead.
+    ::testing::AssertionResult waitFor(std::size_t after, bool running,
+                                       const std::vector<std::string>& readers) {
+        const Look expected{running, readers};
         std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, kPatience, [&] {
+        const bool seen = mChanged.wait_for(lock, kPatience, [&] {
             for (std::size_t i = after; i < mLooks.size(); ++i) {
-                if (mLooks[i].running == running && mLooks[i].readers.size() == readers) {
+                if (mLooks[i].matches(expected)) {
                     return true;
                 }
             }
             return false;
         });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << "; " << (mLooks.size() - after) << " calls since:";
+        for (std::size_t i = after; i < mLooks.size(); ++i) {
+            failure << "\n  " << mLooks[i];
+        }
+        return failure;
+    }
+    // Whether a reader with this text in its name was listed at any call so far.
+    bool everListed(const std::string& text) const {
+        std::lock_guard lock(mMutex);
+        return std::any_of(mLooks.begin(), mLooks.end(),
+                           [&](const Look& look) { return look.lists(text); });
     }
     std::size_t calls() const {
         std::lock_guard lock(mMutex);
@@ -68,30 +114,30 @@
     WatchRecorder recorder(service);
     auto watch = service.watchAvailability(recorder.function());
     ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(recorder.waitFor(0, false, 0));
+    ASSERT_TRUE(recorder.waitFor(0, false, {}));
 
     // Counted before the daemon starts: the watch may see it before its start has returned.
     std::size_t before = recorder.calls();
     std::optional<PrivatePcscd> pcscd(std::in_place);
-    ASSERT_TRUE(recorder.waitFor(before, true, 2)) << "the daemon's start is noticed";
+    ASSERT_TRUE(recorder.waitFor(before, true, kBothReaders)) << "the daemon's start is noticed";
 
     before = recorder.calls();
     pcscd->stop();
-    ASSERT_TRUE(recorder.waitFor(before, false, 0)) << "the daemon's end wakes the watch";
+    ASSERT_TRUE(recorder.waitFor(before, false, {})) << "the daemon's end wakes the watch";
 
     // Back without readers: running, but nothing to read with.
     pcscd.reset();
     before = recorder.calls();
     pcscd.emplace(PrivatePcscd::Readers::None);
-    ASSERT_TRUE(recorder.waitFor(before, true, 0));
+    ASSERT_TRUE(recorder.waitFor(before, true, {}));
     EXPECT_FALSE(service.readingAvailable());
 
     before = recorder.calls();
     pcscd.reset();
-    ASSERT_TRUE(recorder.waitFor(before, false, 0));
+    ASSERT_TRUE(recorder.waitFor(before, false, {}));
     before = recorder.calls();
     pcscd.emplace();
-    ASSERT_TRUE(recorder.waitFor(before, true, 2));
+    ASSERT_TRUE(recorder.waitFor(before, true, kBothReaders));
     EXPECT_TRUE(service.readingAvailable());
 }
 
@@ -100,7 +146,24 @@
     PcscTagReaderService second(kReaderName[1], watchTiming(Millis{30}));
     WatchRecorder recorder(second);
     auto watch = second.watchAvailability(recorder.function());
-    ASSERT_TRUE(recorder.waitFor(0, true, 1));
+    ASSERT_TRUE(recorder.waitFor(0, true, {kReaderName[1]}));
+    EXPECT_FALSE(recorder.everListed(kReaderName[0]));
+}
+
+TEST(PcscReaderWatch, KeepsToTheChosenReaderWhenTheDaemonComesBack) {
+    std::optional<PrivatePcscd> pcscd(std::in_place);
+    PcscTagReaderService second(kReaderName[1], watchTiming(Millis{30}));
+    WatchRecorder recorder(second);
+    auto watch = second.watchAvailability(recorder.function());
+    ASSERT_TRUE(recorder.waitFor(0, true, {kReaderName[1]}));
+
+    std::size_t before = recorder.calls();
+    pcscd.reset();
+    ASSERT_TRUE(recorder.waitFor(before, false, {}));
+    before = recorder.calls();
+    pcscd.emplace();
+    ASSERT_TRUE(recorder.waitFor(before, true, {kReaderName[1]}));
+    EXPECT_FALSE(recorder.everListed(kReaderName[0]));
 }
 
 // A watch must end without waiting for the daemon or for its retry period, whichever wait
@@ -118,7 +181,7 @@
         PcscTagReaderService service(std::nullopt, timing);
         WatchRecorder recorder(service);
         auto watch = service.watchAvailability(recorder.function());
-        ASSERT_TRUE(recorder.waitFor(0, false, 0));
+        ASSERT_TRUE(recorder.waitFor(0, false, {}));
         EXPECT_TRUE(endsQuickly(std::move(watch)));
     }
 
@@ -128,7 +191,7 @@
     {
         WatchRecorder recorder(service);
         auto watch = service.watchAvailability(recorder.function());
-        ASSERT_TRUE(recorder.waitFor(0, true, 2));
+        ASSERT_TRUE(recorder.waitFor(0, true, kBothReaders));
         EXPECT_TRUE(endsQuickly(std::move(watch)));
     }
 
@@ -150,5 +213,28 @@
     EXPECT_TRUE(dropped.wait_for(lock, kPatience, [&] { return done; }));
 }
 
+// A second watch, still held, tells when the daemon's changes could have been heard.
+TEST(PcscReaderWatch, CallsItsFunctionNoMoreOnceDropped) {
+    std::optional<PrivatePcscd> pcscd(std::in_place);
+    PcscTagReaderService service(std::nullopt, watchTiming(Millis{30}));
+    PcscTagReaderService witnessService(std::nullopt, watchTiming(Millis{30}));
+    WatchRecorder recorder(service);
+    WatchRecorder witness(witnessService);
+    auto watch = service.watchAvailability(recorder.function());
+    auto witnessWatch = witnessService.watchAvailability(witness.function());
+    ASSERT_TRUE(recorder.waitFor(0, true, kBothReaders));
+    ASSERT_TRUE(witness.waitFor(0, true, kBothReaders));
+
+    watch.reset();
+    const std::size_t callsAtDrop = recorder.calls();
+    std::size_t before = witness.calls();
+    pcscd.reset();
+    ASSERT_TRUE(witness.waitFor(before, false, {}));
+    before = witness.calls();
+    pcscd.emplace();
+    ASSERT_TRUE(witness.waitFor(before, true, kBothReaders));
+    EXPECT_EQ(recorder.calls(), callsAtDrop);
+}
+
 } // namespace
 } // namespace wynfc::test
